The checks on the account file cover only one direction. They show how its bytes become a login and a password and what the run is told when it cannot be used, but say nothing about saving an account. A saved account that reads back differently would stop the next sign-in, so please check saving as well. Typical values, including spaces, "=" and non-ASCII letters, should come back unchanged. An older file should be replaced whole, a new one should be readable by its owner only on Unix, and a failed save should name the file without revealing the password.

The header of this subsystem declares four functions for account.txt: ParseAccountFile, ReadAccountFile, AccountFilePath and WriteAccountFile. The comment at the top of this file describes only the first two, and the using declarations bring in only Account and ParseAccountFile. The saving direction therefore has no stated place here, although it is the one that must agree with the reading rules most closely.

The contract I can rely on comes from the declaration of WriteAccountFile. It writes the file as ReadAccountFile reads it, in UTF-8, in place of the one there, readable by its owner only where the system allows it. Its failure names the file and the system's reason. I take each of these promises as the source of an expectation and avoid guessing at anything beyond them, because the tests must hold for the program as it stands.

The strongest check for the first promise is a round trip: write an account into an empty directory, read it with ReadAccountFile, and compare login, password and notes. I hand ReadAccountFile a fallback with different values. If the writer put the file in the wrong place, the reader would return that fallback and the comparison would fail, instead of passing by accident. An empty notes list also shows that both lines were found.

The alternative is to compare the saved bytes with a literal such as "login=me\npassword=secret!\n". I decide against it, because the declaration promises neither a line end nor the absence of a byte order mark. A literal would fix details that the reader tolerates anyway. What is promised is UTF-8, so I check only that the bytes contain the UTF-8 form of the login and of the password.

The values in the round trip are chosen for where the two directions could disagree. One example is the login "password=x" with the password "login=y". With lines of the usual form, the file holds login=password=x and password=login=y, and the reader must cut each line at its first "=" to return the same two strings. The nearby case with a=b=c already shows that further "=" signs stay in the value, but there the value does not begin with the name of the other entry. I therefore add this input to the parsing table too, so that a failure there points at the parser and not at the writer.

The same reasoning applies to characters. The table beside "UTF-8 without a mark" uses Cyrillic letters, which code page 1251 can also express. The character U+1F600 takes four bytes in UTF-8 and a surrogate pair in a QString, so it tests a longer path through the decoder. I give it to the parser directly and to the round trip. The table for ReadAccountFile also gets one file with Cyrillic values, which should give those values and no notes.

For replacement, I write one account into a fresh directory and keep the resulting bytes as the expectation. Then I place an older file in another directory, save the same account over it, and require identical bytes. Take an old file that begins with login=old and continues with 1000 lines of note=left, which is over ten thousand bytes. A writer that opened it without truncating would leave most of those lines behind, and the reader might still return the right account, because the first matching line counts. Comparing the bytes catches that, where a round trip alone would not.

The older files also differ in encoding. One is UTF-16 with its mark and one is code page 1251. If anything of their old content survived, such as the FF FE at the start, the new text would be decoded wrongly. An empty file, a shorter file and a file saved earlier through WriteAccountFile itself complete the set.

To prepare these states I need something the reading test only half has. It declares a local enum Made with None, Folder and File, but its loop acts only when c.made is Made::File. If a case asked for Made::Folder today, nothing would be created, and ReadAccountFile would report a missing file with the note that account.txt is not found. The test for an unreadable file makes its directory by a separate mkdir call instead.

I therefore move Made to the anonymous namespace and give it one function, Prepare, that carries out all three values. With Made::Folder it really creates a directory at the given path, and with Made::None it asserts that nothing is there. It also asserts that the whole of bytes was accepted by file.write, whose result the present loop ignores. Because Prepare uses ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test itself.

The comment about closing the file moves along with the code it explains. The QFile is now destroyed when Prepare returns, which still happens before ReadAccountFile opens the path, and the open mode is still WriteOnly without Text. In the same loop I compare AccountFilePath with the path the test builds through QDir. I pass the former through QDir::fromNativeSeparators, because its declaration does not say which separators it uses.

A failed save needs an obstacle that works for every user, including one with full rights. A directory named account.txt serves for reading already, and it should serve equally for writing, since a file cannot take the place of a directory. I expect FailureKind::File, a message that contains account.txt, no trace of the password in it, and the directory still in place afterwards. I do not compare the system's reason, since its wording varies between platforms.

The permissions check looks only at a newly created file and only under Q_OS_UNIX. On Windows, Qt's permission flags do not normally reflect access lists, so a check there would say little. On Unix I expect ReadOwner to be set and ReadGroup and ReadOther to be clear. I test these three flags separately, so that a failure shows which one is wrong. This needs QFileInfo, which Prepare also uses, so I include its header.

Two helpers keep the new tests short. WriteOrFail asserts success and prints the failure's message otherwise, and the streamed Error() call is evaluated only when the assertion fails, so it never touches a missing failure. BytesOf returns the file's content for the comparisons. Line breaks inside a value stay out of the tables, because the declaration does not say what the writer does with them and an expectation there would be a guess. Finally, the comment at the top has to describe both directions, since its sentence about the last two tests would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Checks how the bytes of an account file become a login and a password, and what the caller is
- * told when the file is missing, incomplete or unreadable. The first three tests hand bytes
- * straight to ParseAccountFile, two of them through tables of cases that ExpectEachRead goes
- * through. The last two prepare a temporary directory and call ReadAccountFile on it, which
- * returns notes for the run beside the account. Each test builds its own input, so their order
- * does not matter.
+ * Checks how the bytes of an account file become a login and a password, what the caller is told
+ * when the file is missing, incomplete or unreadable, and that a saved account is read back as it
+ * was. The first three tests hand bytes straight to ParseAccountFile, two of them through tables
+ * of cases that ExpectEachRead goes through. The next two prepare a temporary directory and call
+ * ReadAccountFile on it, which returns notes for the run beside the account. The rest save with
+ * WriteAccountFile into such a directory and look at what then stands there. Each test builds its
+ * own input, so their order does not matter.
  */
 #include "files/account_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -21,7 +23,9 @@
 #include <span>
 
 using kadrum::Account;
+using kadrum::AccountFilePath;
 using kadrum::ParseAccountFile;
+using kadrum::WriteAccountFile;
 
 namespace {
 
@@ -69,6 +73,46 @@
     return bom + QStringEncoder(encoding)(text);
 }
 
+// What stands at the path of account.txt before the call under test.
+enum class Made { None, Folder, File };
+
+// Brings `path` into that state; `bytes` matter for a file only. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void Prepare(const QString& path, Made made, const QByteArray& bytes = {})
+{
+    switch (made) {
+    case Made::None:
+        ASSERT_FALSE(QFileInfo::exists(path));
+        return;
+    case Made::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        return;
+    case Made::File: {
+        // The file is closed on return, which flushes the bytes before the code under test opens
+        // it. Opened without QIODevice::Text, it keeps its line ends as given on Windows too.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        return;
+    }
+    }
+}
+
+// The whole content of the file at `path`.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Saves `account`, which must succeed. Call it through ASSERT_NO_FATAL_FAILURE, as Prepare.
+void WriteOrFail(const QString& folder, const Account& account)
+{
+    const kadrum::Result<void> written = WriteAccountFile(folder, account);
+    ASSERT_TRUE(written.HasValue()) << written.Error().message.toStdString();
+}
+
 }  // namespace
 
 TEST(AccountFile, ReadsEntriesByTheirRules)
@@ -83,12 +127,15 @@
         {"CR LF and lone CR line ends", "login=x\r\npassword=y\rother=z", "x", "y"},
         {"names in any letter case", "LOGIN=x\nPassWord=y", "x", "y"},
         {"value keeps further '=' and spaces", "login= x \npassword=a=b=c", " x ", "a=b=c"},
+        {"values that look like the other entry", "login=password=x\npassword=login=y", "password=x", "login=y"},
         {"space before '=' makes another name", "login =x\npassword=y", "", "y"},
         {"first matching line counts", "login=first\nlogin=second\npassword=p", "first", "p"},
         {"lines without '=' and other names ignored", "hello\nuser=u\npassword=p", "", "p"},
         {"empty file", "", "", ""},
         {"UTF-8 byte order mark is not part of the name", "\xEF\xBB\xBFlogin=x\npassword=y", "x", "y"},
         {"UTF-8 without a mark", cyrillic.toUtf8(), QStringLiteral("Пётр"), QStringLiteral("пароль")},
+        {"four-byte UTF-8 without a mark", QStringLiteral("login=\U0001F600\npassword=p\U0001F600").toUtf8(),
+         QStringLiteral("\U0001F600"), QStringLiteral("p\U0001F600")},
         {"code page 1251 when the bytes are not UTF-8", "login=\xCF\xB8\xF2\xF0\npassword=\xEF", QStringLiteral("Пётр"),
          QStringLiteral("п")},
         {"UTF-16 LE with its mark", Utf16(cyrillic, QStringConverter::Utf16LE, "\xFF\xFE"), QStringLiteral("Пётр"),
@@ -153,7 +200,6 @@
 // back to the given account, a file that exists never does.
 TEST(AccountFile, ReadingTellsWhatIsWrongWithTheFile)
 {
-    enum class Made { None, Folder, File };
     const Account fallback{QStringLiteral("demo@example.org"), QStringLiteral("demo")};
     // `whenMissing` is handed over as the fallback, nullopt meaning there is none. Notes are
     // compared as a whole list, so their order counts: the missing file before the fallback's
@@ -170,6 +216,13 @@
         {"both lines", Made::File, "login=me\npassword=secret!\n", std::nullopt, "me", "secret!", {}},
         {"both lines, the fallback unused", Made::File, "login=me\npassword=secret!\n", fallback, "me", "secret!", {}},
         {"empty values are lines all the same", Made::File, "login=\npassword=\n", std::nullopt, "", "", {}},
+        {"letters outside ASCII",
+         Made::File,
+         QStringLiteral("login=Пётр\npassword=пароль\n").toUtf8(),
+         fallback,
+         QStringLiteral("Пётр"),
+         QStringLiteral("пароль"),
+         {}},
         {"missing", Made::None, {}, std::nullopt, "", "", {QStringLiteral("Файл account.txt не найден: PATH")}},
         {"missing, with a fallback",
          Made::None,
@@ -209,14 +262,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("account.txt"));
-        // The file is closed when this block ends, which flushes the bytes before ReadAccountFile
-        // opens it. Opened without QIODevice::Text, it keeps its line ends as given on Windows
-        // too.
-        if (c.made == Made::File) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, c.made, c.bytes));
+        EXPECT_EQ(QDir::fromNativeSeparators(AccountFilePath(dir.path())), path);
         const kadrum::AccountReading reading = kadrum::ReadAccountFile(dir.path(), c.whenMissing);
         EXPECT_EQ(reading.account.login, c.login);
         EXPECT_EQ(reading.account.password, c.password);
@@ -239,10 +286,10 @@
     QTemporaryDir dir;
     // Opening a directory as a file fails whatever rights the user running the tests has, unlike a
     // file with its read permission removed.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("account.txt")));
+    const QString path = dir.filePath(QStringLiteral("account.txt"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(path, Made::Folder));
     const QString prefix =
-        QStringLiteral("Не удалось прочитать account.txt: %1: ")
-            .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("account.txt"))));
+        QStringLiteral("Не удалось прочитать account.txt: %1: ").arg(QDir::toNativeSeparators(path));
     // The fallback has non-empty values, so using it by mistake would fail the two isEmpty checks
     // at the end.
     const kadrum::AccountReading reading =
@@ -256,3 +303,109 @@
     EXPECT_TRUE(reading.account.login.isEmpty());
     EXPECT_TRUE(reading.account.password.isEmpty());
 }
+
+// What WriteAccountFile saves, ReadAccountFile gives back, with nothing to tell about the file.
+TEST(AccountFile, ASavedAccountIsReadBackUnchanged)
+{
+    // Differs from every case, so a file saved in the wrong place shows as a wrong account.
+    const Account fallback{QStringLiteral("demo@example.org"), QStringLiteral("demo")};
+    const struct {
+        const char* what;
+        Account account;
+    } cases[] = {
+        {"plain values", {"me@example.org", "secret!"}},
+        {"spaces inside and at both ends", {" me ", " two words "}},
+        {"'=' in the values", {"a=b", "=c="}},
+        {"values that look like the other entry", {"password=x", "login=y"}},
+        {"Cyrillic letters", {QStringLiteral("Пётр"), QStringLiteral("пароль")}},
+        {"letters code page 1251 lacks", {QStringLiteral("Zo\u00EB"), QStringLiteral("\u65E5\u672C")}},
+        {"characters of two UTF-16 units", {QStringLiteral("\U0001F600"), QStringLiteral("p\U0001F600")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteOrFail(dir.path(), c.account));
+        // Only the encoding is checked in the bytes: line ends and a mark are the writer's choice.
+        const QByteArray bytes = BytesOf(AccountFilePath(dir.path()));
+        EXPECT_TRUE(bytes.contains(c.account.login.toUtf8()));
+        EXPECT_TRUE(bytes.contains(c.account.password.toUtf8()));
+        const kadrum::AccountReading reading = kadrum::ReadAccountFile(dir.path(), fallback);
+        EXPECT_EQ(reading.account.login, c.account.login);
+        EXPECT_EQ(reading.account.password, c.account.password);
+        EXPECT_TRUE(reading.notes.isEmpty()) << reading.notes.join(u'\n').toStdString();
+    }
+}
+
+// Nothing of an older file survives, whatever its length or encoding.
+TEST(AccountFile, SavingReplacesTheWholeFile)
+{
+    const Account account{QStringLiteral("Пётр"), QStringLiteral("new")};
+    // The same account saved where no file was gives the bytes that each case must end with.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(fresh.path(), account));
+    const QByteArray expected = BytesOf(AccountFilePath(fresh.path()));
+
+    const struct {
+        const char* what;
+        QByteArray before;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a shorter file", "login=x"},
+        // Reading alone would not notice lines left over after the entries.
+        {"a longer file", "login=old\npassword=older\n" + QByteArray("note=left\n").repeated(1000)},
+        {"UTF-16 with its mark",
+         Utf16(QStringLiteral("login=old\npassword=older\n"), QStringConverter::Utf16LE, "\xFF\xFE")},
+        {"code page 1251", "login=\xCF\xB8\xF2\xF0\npassword=\xEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = AccountFilePath(dir.path());
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, Made::File, c.before));
+        ASSERT_NO_FATAL_FAILURE(WriteOrFail(dir.path(), account));
+        EXPECT_TRUE(BytesOf(path) == expected);
+    }
+
+    // The older file may also be one that WriteAccountFile saved itself.
+    QTemporaryDir twice;
+    ASSERT_TRUE(twice.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOrFail(twice.path(), Account{QStringLiteral("a.longer.login@example.org"), QStringLiteral("older")}));
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(twice.path(), account));
+    EXPECT_TRUE(BytesOf(AccountFilePath(twice.path())) == expected);
+}
+
+// Elsewhere Qt's permission flags need not show who can really read the file.
+#ifdef Q_OS_UNIX
+TEST(AccountFile, ANewlySavedFileIsReadableByItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(dir.path(), Account{QStringLiteral("me"), QStringLiteral("secret!")}));
+    const QFileDevice::Permissions given = QFileInfo(AccountFilePath(dir.path())).permissions();
+    EXPECT_TRUE(given.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(given.testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(given.testFlag(QFileDevice::ReadOther));
+}
+#endif
+
+// A folder named account.txt stands in the way of the file, whatever rights the user has.
+TEST(AccountFile, AFailedSaveNamesTheFileAndNotThePassword)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = AccountFilePath(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Prepare(path, Made::Folder));
+    const kadrum::Result<void> written =
+        WriteAccountFile(dir.path(), Account{QStringLiteral("me"), QStringLiteral("secret!")});
+    // ASSERT stops the test here, because Error() below must not be called on a success.
+    ASSERT_FALSE(written.HasValue());
+    const QString message = written.Error().message;
+    EXPECT_EQ(written.Error().kind, kadrum::FailureKind::File);
+    EXPECT_TRUE(message.contains(QStringLiteral("account.txt"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("secret!"))) << "no password is told";
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder is left as it was";
+}
